iconPicksDoubleSize accepts any 32 by 32 pixmap, so a small icon picture stretched to that size, or a wrong picture, would pass. The test should verify that the icon really delivers the "@2x" picture's content, since that is what this test program exists to guarantee.

iconPicksDoubleSize builds a QIcon from 16_16.png, asks for a 16 by 16 pixmap and compares only the pixmap's size with 32 by 32. The size shows that the icon answers in device pixels, but not where those pixels come from. The style sheet test is stricter: it loads the "@2x" file and compares every pixel through maxDifference.

I want the icon test to make the same comparison. Both tests then need the same reference image, loaded from the resource path with the "@2x.png" suffix and converted to Format_ARGB32_Premultiplied. I prefer to put that loading in one small helper next to maxDifference, because a second copy of the path and the conversion could drift from the first. The style sheet test keeps its expected image, its size check and its tolerance.

The format matters on both sides. maxDifference reads channels with QImage::pixel, and for 32-bit images with alpha the stored values depend on whether they are premultiplied. The pixmap's image therefore has to be converted to the same format as the reference before the comparison. maxDifference also takes its bounds from the first image, so the reference size has to be checked first; a missing "@2x" file then fails as a size mismatch and no pixel is read from an empty image. I keep the limit of 2 per channel, so both tests judge pictures alike.

Take a 32 by 32 pixmap in which one pixel has alpha 255 where the "@2x" picture has alpha 0. The present size check passes it, whereas the new comparison yields at least 255 and fails. For a pixmap with exactly the "@2x" content, the difference is 0 and the test passes both before and after. The new check relies on a 32 by 32 "@2x" variant of 16_16.png among the resources, which is probably what already produces the expected pixmap size.

@@ -23,6 +23,13 @@
             worst = qMax(worst, qAbs(qAlpha(p) - qAlpha(q)));
         }
     return worst;
+}
+
+// The "@2x" picture of the given name, in the format the tests compare in.
+QImage doubleSizePicture(const QString &name)
+{
+    const QImage picture(QStringLiteral(":/pexil/pexil/") + name + QStringLiteral("@2x.png"));
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -59,8 +66,7 @@
         shot.fill(Qt::transparent);
         label.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
 
-        QImage expected(QStringLiteral(":/pexil/pexil/") + name + QStringLiteral("@2x.png"));
-        expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = doubleSizePicture(name);
         QCOMPARE(expected.size(), size * 2);
         QVERIFY2(maxDifference(shot, expected) <= 2, qPrintable(name));
     }
@@ -70,6 +76,12 @@
         const QIcon icon(QStringLiteral(":/pexil/pexil/16_16.png"));
         const QPixmap pixmap = icon.pixmap(QSize(16, 16));
         QCOMPARE(pixmap.size(), QSize(32, 32));
+
+        // The size alone would also fit the small picture scaled up.
+        const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = doubleSizePicture(QStringLiteral("16_16"));
+        QCOMPARE(expected.size(), shown.size());
+        QVERIFY(maxDifference(shown, expected) <= 2);
     }
 };
 
